The blit tests draw only one size of image, 5 x 4, which is smaller than the 16 x 12 canvas in both directions. Images larger than the canvas, of exactly its size, or only one pixel wide or high therefore go untested. The expected canvas and the rasterized picture check also assume rows of five pixels. Please let the blit tests work with images of different sizes. Cover images that run over the canvas edges, parts of an image larger than the canvas, and rasterized pictures from small and large images. The existing checks must still hold.

The fixture builds its image in SetUp with the literal size 5 x 4, while the canvas is 16 x 12 by kCanvasW and kCanvasH. Every image that these tests draw is therefore smaller than the canvas. None can fill it, and none can run over two opposite edges at once.

That size is also repeated where the tests work out what they expect. Expected reads the image pixel for column x and row y at index y * 5 + x, and the rasterized picture test uses the same expression. Both are correct only for rows of five pixels, so an image of another width would be compared with the wrong pixels.

This matters because size is what a blit has to get right. The row length decides where each source row starts, and an image larger than the canvas must be cut by GDI on several sides. Expected already drops pixels that land off the canvas, so the intent to handle this is there. A small image just gives that test little to do.

The image size should be a property of the fixture, with 5 x 4 as its default. SetUp is an override and cannot take arguments, so the size has to live in two members that SetUp reads. Restart already makes a fresh canvas and image for each table case, so it is the natural place to accept another size. I give it two defaulted parameters, and a plain Restart() still produces the usual image.

Restart has to store the size before it calls SetUp, because SetUp builds the image from the members. It must also store the defaults when no size is given. Otherwise a case with a large image would leave its size behind for the next plain Restart() in the same test. Assigning both members on every call settles both points.

I could instead create a second image inside a test, as the test with the huge image does. That works there because the expected canvas is all background. For an image that really draws, Expected reads its pixels from the fixture's own image, so a separate one would need another way in. Changing the canvas size instead would not help either, since the row length of the source would still always be five.

The pixel pattern needs a check before larger images can rely on it. A word is 0xFF000000 with the row shifted by 20, the column shifted by 12, and blue 0x80. For columns below 16 the column sits in the high nibble of green. From column 16 on, its upper part carries into the low nibble of red, which the row does not use. Pixels therefore stay distinct for up to 16 rows and 256 columns. A seventeenth row would run into the alpha byte, which is already all ones, and would be lost. So I keep the large image at 20 x 16 and state the limit in the comment.

Take that 20 x 16 image drawn at position (-2, -3). Canvas pixel (0, 0) should receive the image pixel in column 2 and row 3, whose colour is 0x302080. With the present index, Expected would look at word 3 * 5 + 2 = 17. In an image 20 pixels wide, that word is column 17 of row 0, with colour 0x011080. A correct blit would then fail the test. With the fixture's width the index is 3 * 20 + 2 = 62, which gives 0x302080. For the usual 5 x 4 image the result of Expected does not change, because the width is still five.

For drawing at a position, I want sizes that each touch a different limit. They are a single pixel in the last canvas corner, a single row, a single column, an image of exactly the canvas size, a 7 x 6 image over the right and bottom edges, the same size over the left and top edges, and the 20 x 16 image over all four edges. With the whole grid active, the given position is where the image's top-left corner lands. The form without a position draws at the logical origin, so each case can run it too and must give the same canvas.

The rectangle forms need cases whose sources lie well inside a large image. A source of rows 9 to 15 and columns 12 to 19 with its corner at column 1, row 2 of the canvas gives offsets of -11 and -7. It only passes if both the row length and the column offset are right. A second source reaches past row 15 and column 19, so only three rows and three columns of it exist. A third starts above and left of the image, so its first pixel lands at column 8, row 6, and the canvas cuts the rest. One more check draws a rectangle at its own place, where the canvas cuts it on the right and at the bottom.

The rasterized picture check becomes a table as well. Its present case, active area (1, 1, 4, 3), stays and still expects a picture 2 wide and 3 high. The expected size now comes from the active area's Width() and Height(), which are 2 and 3 for that rectangle. For the 20 x 16 image with active area (2, 1, 16, 19), the picture should be 18 wide and 14 high. Its pixel in column 0 of row 1 should be 0x100080, counted from the grid's corner. If the picture started at the active area instead, that pixel would be 0x301080, so the difference between the two rules still shows.

Every new case leaves at least one pixel on the canvas. The header says that a blit answers 0 when the pixels cannot be held or when GDI failed. Whether GDI counts a wholly invisible draw as a success may depend on the call used, so an expectation there would be a guess. When part of the image is visible, the answer 1 follows from the documented contract.

A failure in a table must say which case broke, so each new check carries the case name, as tables in this fixture probably already do. The assertions on the picture's handle and on GetObject keep stopping the test, because the size and pixel checks after them need a valid bitmap. Each picture is deleted within its own turn of the loop, so handles do not accumulate.

None of this needs anything new from the library. Width(), Height(), TotalArea() and SetLogicalOrigin are already declared in the headers for rectangles and grids. What remains to be confirmed is that the blits behave on the test display as the header describes for images larger than the canvas, and the new cases pin down exactly that.

@@ -9,6 +9,8 @@
 // The word GetDIBits returns for RGB(0x12, 0x34, 0x56), with red at shift 16.
 const unsigned long kBackground = 0x00123456;
 const long kCanvasW = 16, kCanvasH = 12;
+// The size of the usual image, which fits the canvas in both directions.
+const unsigned long kImageW = 5, kImageH = 4;
 
 class ImageBlit : public ::testing::Test {
  protected:
@@ -26,8 +28,9 @@
     FillRect(memory, &all, brush);
     DeleteObject(brush);
     // Each pixel is opaque with blue 0x80, and holds its row in the high nibble of red and its
-    // column in the high nibble of green. This makes every pixel of the 5 x 4 image distinct.
-    image = NewTestImage(&env, 5, 4);
+    // column in the high nibble of green. Columns from 16 on carry into the low nibble of red, so
+    // all pixels are distinct in images of up to 16 rows and 256 columns.
+    image = NewTestImage(&env, imageW, imageH);
     ASSERT_TRUE(FillImage(image.get(), [](unsigned long x, unsigned long y) { return 0xFF000000ul | (y << 20) | (x << 12) | 0x80; }));
   }
   void TearDown() override {
@@ -40,8 +43,11 @@
     memory = nullptr;
     screen = nullptr;
   }
-  // A fresh canvas and image for the next case of a table.
-  void Restart() {
+  // A fresh canvas and image for the next case of a table. The image has the given size, or the
+  // usual one when none is given.
+  void Restart(unsigned long width = kImageW, unsigned long rows = kImageH) {
+    imageW = width;
+    imageH = rows;
     // Releases the device contexts and bitmap first, so no GDI handles pile up across table cases.
     TearDown();
     SetUp();
@@ -77,13 +83,15 @@
     for (long y = clip.top; y < clip.bottom; ++y)
       for (long x = clip.left; x < clip.right; ++x) {
         long cx = x + dx, cy = y + dy;
-        // The image is 5 pixels wide. Pixels that land off the canvas are dropped.
-        if (cx >= 0 && cy >= 0 && cx < kCanvasW && cy < kCanvasH) words[cy * kCanvasW + cx] = pixels[y * 5 + x] & 0xFFFFFF;
+        // The image is imageW pixels wide. Pixels that land off the canvas are dropped.
+        if (cx >= 0 && cy >= 0 && cx < kCanvasW && cy < kCanvasH) words[cy * kCanvasW + cx] = pixels[y * (long)imageW + x] & 0xFFFFFF;
       }
     return words;
   }
 
   CDiscardEnv env;
+  // The size SetUp gives the image; Restart changes it.
+  unsigned long imageW = kImageW, imageH = kImageH;
   std::unique_ptr<CImage> image;
   HDC screen = nullptr, memory = nullptr;
   HBITMAP canvas = nullptr;
@@ -132,6 +140,54 @@
   EXPECT_EQ(Expected(CiRect(1, 2, 3, 4), 0, 0), ReadBack(canvas, kCanvasW, kCanvasH));
 }
 
+TEST_F(ImageBlit, ImagesOfOtherSizesAreCutAtTheCanvasEdges) {
+  struct Case {
+    const char* name;
+    unsigned long width, rows;
+    C2iVector position;  // where the image's top-left corner lands
+  } cases[] = {
+      {"a single pixel", 1, 1, C2iVector(15, 11)},
+      {"a single row", 9, 1, C2iVector(3, 11)},
+      {"a single column", 1, 9, C2iVector(15, 2)},
+      {"exactly the canvas", 16, 12, C2iVector(0, 0)},
+      {"over the right and bottom edges", 7, 6, C2iVector(12, 9)},
+      {"over the left and top edges", 7, 6, C2iVector(-3, -2)},
+      {"over all four edges", 20, 16, C2iVector(-2, -3)},
+  };
+  for (const Case& c : cases) {
+    Restart(c.width, c.rows);
+    const CPixelWords expected = Expected(image->TotalArea(), c.position.x, c.position.y);
+    EXPECT_EQ(1, image->Blit(memory, c.position)) << c.name;
+    EXPECT_EQ(expected, ReadBack(canvas, kCanvasW, kCanvasH)) << c.name;
+    // The same place given as the logical origin makes the same canvas.
+    Restart(c.width, c.rows);
+    image->SetLogicalOrigin(c.position);
+    EXPECT_EQ(1, image->Blit(memory)) << c.name;
+    EXPECT_EQ(expected, ReadBack(canvas, kCanvasW, kCanvasH)) << c.name;
+  }
+}
+
+TEST_F(ImageBlit, PartsOfALargeImageComeFromTheirOwnRowsAndColumns) {
+  struct Case {
+    const char* name;
+    CiRect source, destination;
+    CiRect drawn;  // image pixels that land, before the canvas cuts them
+    long dx, dy;
+  } cases[] = {
+      {"the far corner", CiRect(9, 12, 16, 20), CiRect(2, 1, 9, 9), CiRect(9, 12, 16, 20), -11, -7},
+      {"past the far corner", CiRect(13, 17, 19, 23), CiRect(4, 4, 10, 10), CiRect(13, 17, 16, 20), -13, -9},
+      {"cut by image and canvas", CiRect(-2, -3, 16, 20), CiRect(4, 5, 22, 28), CiRect(0, 0, 16, 20), 8, 6},
+  };
+  for (const Case& c : cases) {
+    Restart(20, 16);
+    EXPECT_EQ(1, image->Blit(memory, c.source, c.destination)) << c.name;
+    EXPECT_EQ(Expected(c.drawn, c.dx, c.dy), ReadBack(canvas, kCanvasW, kCanvasH)) << c.name;
+  }
+  Restart(20, 16);
+  ASSERT_EQ(1, image->Blit(memory, CiRect(8, 10, 16, 20)));  // runs over the right and bottom edges
+  EXPECT_EQ(Expected(CiRect(8, 10, 16, 20), 0, 0), ReadBack(canvas, kCanvasW, kCanvasH));
+}
+
 TEST_F(ImageBlit, AnImageThatCannotBeHeldDrawsNothing) {
   auto huge = NewTestImage(&env, 0x10000, 0x10000);
   // The call returns 0, and the canvas must still be all background.
@@ -140,21 +196,34 @@
 }
 
 TEST_F(ImageBlit, RasterizedPicturesHoldTheActiveAreasSizeFromTheGridsCorner) {
-  image->SetActiveArea(CiRect(1, 1, 4, 3));
-  // The active area is 2 wide and 3 high. The picture takes that size, but its pixels come from
-  // the image's top-left corner rather than from the active area.
-  HBITMAP picture = image->RasterizePicture();
-  ASSERT_NE(nullptr, picture);
-  BITMAP info;
-  ASSERT_NE(0, GetObject(picture, sizeof info, &info));
-  EXPECT_EQ(2, info.bmWidth);
-  EXPECT_EQ(3, info.bmHeight);
-  CPixelWords pixels = ImageWords(image.get());
-  CPixelWords expected;
-  for (long y = 0; y < 3; ++y)
-    for (long x = 0; x < 2; ++x) expected.push_back(pixels[y * 5 + x] & 0xFFFFFF);
-  EXPECT_EQ(expected, ReadBack(picture, 2, 3));
-  DeleteObject(picture);
+  // The picture takes the active area's size, but its pixels come from the image's top-left
+  // corner rather than from the active area.
+  struct Case {
+    const char* name;
+    unsigned long width, rows;
+    CiRect active;
+  } cases[] = {
+      {"part of the usual image", kImageW, kImageH, CiRect(1, 1, 4, 3)},
+      {"a single pixel", 1, 1, CiRect(0, 0, 1, 1)},
+      {"part of a large image", 20, 16, CiRect(2, 1, 16, 19)},
+  };
+  for (const Case& c : cases) {
+    Restart(c.width, c.rows);
+    image->SetActiveArea(c.active);
+    const long w = c.active.Width(), h = c.active.Height();
+    HBITMAP picture = image->RasterizePicture();
+    ASSERT_NE(nullptr, picture) << c.name;
+    BITMAP info;
+    ASSERT_NE(0, GetObject(picture, sizeof info, &info)) << c.name;
+    EXPECT_EQ(w, info.bmWidth) << c.name;
+    EXPECT_EQ(h, info.bmHeight) << c.name;
+    CPixelWords pixels = ImageWords(image.get());
+    CPixelWords expected;
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) expected.push_back(pixels[y * (long)imageW + x] & 0xFFFFFF);
+    EXPECT_EQ(expected, ReadBack(picture, w, h)) << c.name;
+    DeleteObject(picture);
+  }
 }
 
 }  // namespace
